The setup that makes Ctrl+L, Ctrl+K and Ctrl+M open the Almanac, Calendars and Month windows is written out separately for each action, and only the Almanac copy says why it is needed. State that setup and its reason once, with the keys working exactly as they do now.

The Almanac, Calendars and Month actions each go through the same three steps: setShortcut with a Ctrl combination, setShortcutContext with Qt::WindowShortcut, and addAction on the dialog itself. Only the key differs. The last step is the easiest to forget, because an action that sits only on the popup menu depends on that menu for its shortcut. The remark explaining this stands beside m_almanacAction alone, so the copies for m_calendarsAction and m_monthAction give no reason for the call. Someone adding another window key has to compare three blocks to see what is essential.

I put the three steps in a lambda, addWithKey, which takes the action and a Qt::Key, and I move the explanation above it. The lambda does not create the action, because the creation really differs: m_almanacAction comes from m_systemMenu->addAction, which also connects its handler, while the other two are plain QAction objects connected by hand. A helper that also created them would need a special case for the Almanac. A lambda is enough because the setup is used only during this initialisation, and it needs no new member in the class declaration.

With Qt::Key_L, the present lines give m_almanacAction the sequence Ctrl+L in window context and add it to the dialog. addWithKey(m_almanacAction, Qt::Key_L) builds the same sequence from Qt::CTRL | key and makes the same calls. For m_calendarsAction, Qt::Key_K still yields Ctrl+K. The one difference in order is that triggered is now connected before the shortcut is set on the Calendars and Month actions. That has no effect, since no key event is handled between those statements.

The actions are still added to the dialog in the order Almanac, Calendars, Month, and their texts and handlers stay the same. A window test should pin down that each of the three keys opens its own window while no menu is open, since that is what the addAction call provides.

@@ -171,20 +171,20 @@
     m_phaseInUtAction->setCheckable(true);
     connect(m_phaseInUtAction, &QAction::toggled, this, &CCalendarDlg::SetPhaseInUniversalTime);
     m_almanacAction = m_systemMenu->addAction("Almanac", this, &CCalendarDlg::OnOpenAlmanac);
-    m_almanacAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    m_almanacAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(m_almanacAction);  // the shortcut works without opening the menu
+    // Ctrl and the key run the action; added to the window itself, it needs no menu open.
+    const auto addWithKey = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    };
+    addWithKey(m_almanacAction, Qt::Key_L);
     m_aboutAction = m_systemMenu->addAction(QString::fromUtf8(kAboutMenuText), this, &CCalendarDlg::OnAbout);
     m_calendarsAction = new QAction("Calendars", this);
-    m_calendarsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_calendarsAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_calendarsAction, &QAction::triggered, this, &CCalendarDlg::OnOpenCalendars);
-    addAction(m_calendarsAction);
+    addWithKey(m_calendarsAction, Qt::Key_K);
     m_monthAction = new QAction("Month", this);
-    m_monthAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    m_monthAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_monthAction, &QAction::triggered, this, &CCalendarDlg::OnOpenMonth);
-    addAction(m_monthAction);
+    addWithKey(m_monthAction, Qt::Key_M);
     ConnectHandlers();
     ConnectShortcuts();
     NameControls(MainDialogAccessibleNames());
